The code that puts the pictures on disk repeats itself. The "cannot write" message is spelled out in five places, the open, write and close sequence for raw bytes stands twice, and the icon file's colour rows and mask rows are packed by two nearly identical loops. A correction to one copy can easily miss the others. Please have each of these steps expressed once. The files written, their order and the success or failure result must stay the same. The message for the PNG saved directly by `main` should print its path as given, as the other messages do.

The output half of this tool has three kinds of repetition. The line that prints "draw-pictures: cannot write %s" to `stderr` occurs in `write_icon_svg`, `write_icon_theme`, `write_jpeg`, `write_ico` and `main`. The sequence of `std::fopen`, `std::fwrite` and `std::fclose` is the same in `write_jpeg` and `write_ico`, apart from the buffer and its size. The two loops that fill the icon file's bitmap rows also share their whole structure.

None of this is wrong today, and I want to keep the results as they are. The cost lies in maintenance. The byte-writing sequence has a detail that is easy to lose in a copy: it checks the result of `std::fclose` as well as the count from `std::fwrite`, because buffered data can still fail to reach the disk when the file is closed. That rule should have one home.

I start with a small function, `cannot_write`, that takes the path, prints the message and returns false. Returning false lets a caller combine the report with its own result, so `write_icon_svg` can return the call directly when `p.begin(&svg)` fails. A function returning nothing would remove the repeated text, but it would leave the same braces and the same separate return at that place.

On top of it sits `write_file`, which takes a pointer, a size and a path. It takes `const void*`, as `std::fwrite` does, because one caller has the `unsigned char` buffer that libjpeg filled and the other has a vector of `std::uint8_t`. Asking for a vector would force `write_jpeg` to copy its buffer first. The buffer still belongs to `write_jpeg`, which frees it after the call whether or not the write succeeds.

For an unwritable target the path through the code gives the same answer. Take `write_ico` with the path `out/a.ico` where `out` does not exist. At present `std::fopen` returns null, `ok` becomes false, `std::fclose` is skipped, and the message names `out/a.ico`. In `write_file`, `ok` is false for the same reason, the null check again skips `std::fclose`, and `ok || cannot_write(path)` prints the same line and yields false. When `ok` is true, the `||` stops there and nothing is printed.

PNG files are saved in two places, once in the loop of `write_icon_theme` and once in `main`. Both convert a `std::string` to a `QString`, call `save` with "PNG" and report a failure. A short `write_png` covers both. In `main` the call then has the same form as the neighbouring JPEG calls, with `&& ok` on the right, so an earlier failure does not stop this file from being attempted.

The loop in `write_icon_theme` needs a little care, because it also creates the folder. Today a failed `mkpath` skips the save and reports the PNG's path. I keep exactly that: if the folder was made, the result comes from `write_png`, and otherwise it comes from `cannot_write(path)`. Calling `write_png` regardless would probably fail too, but it would depend on the save noticing the missing folder. In both versions the loop carries on with the next size after a failure.

One visible difference is in `main`. Its message currently prints `qPrintable(icon)`, which converts the `QString` to the local 8-bit encoding, while the other four messages print the bytes of the `std::string`. For an ASCII path the two are identical. For other paths under a locale that is not UTF-8 they can differ, and the shared function then prints the path as it was given. That makes this message agree with the rest, and I consider it the better behaviour.

The bitmap rows are the remaining repetition. Both loops run from `h - 1` down to 0, start a zeroed row, set bits for each `x` and append the row to `out`. They differ in the row length, the bits per pixel and the value stored. I put the common part into a local lambda, `bitmap`, which takes those three things. It stays inside the function because it needs `w`, `h` and `out`, and the neighbouring `transparent` is a lambda of the same kind.

The packing arithmetic has to agree with both old forms. With `bit = x * bits`, the byte is `bit / 8` and the shift is `8 - bits - bit % 8`. For colour index 5 at `x` 0 and index 12 at `x` 1, the present code shifts the first left by 4 and leaves the second alone, giving 0x5C. The new shifts are 4 and 0, so the byte is again 0x5C. For a transparent pixel at `x` 9, the mask now sets `0x80 >> 1`, which is 0x40, in byte 1. The new code shifts 1 left by 6 in byte 1, which is the same bit.

Transparent pixels still store index 0 in the colour rows and a set bit in the mask, and the index is still limited by `0x0F`. I leave alone the silent `return false` when the folder for the scalable drawing cannot be created. A message there would be new output, and this work is meant to restructure what the code already reports.

The most useful check is to compare the output files byte for byte before and after, above all the icon file, since its packing code changes shape. An image with transparent and opaque pixels at both even and odd `x` exercises both shifts of the colour rows. For failures, a missing or read-only output folder should still give a message for each JPEG, for the PNG from `main` and for the icon file, and `main` should still end with a failing status.

@@ -264,6 +264,25 @@
     return icon;
 }
 
+// Reports a file that could not be written. Always false, so that a writer
+// can return it as its own result.
+bool cannot_write(const std::string& path) {
+    std::fprintf(stderr, "draw-pictures: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the bytes as the whole content of the file.
+bool write_file(const void* data, std::size_t size, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out && std::fwrite(data, 1, size, out) == size;
+    if (out && std::fclose(out) != 0) ok = false;
+    return ok || cannot_write(path);
+}
+
+bool write_png(const QImage& image, const std::string& path) {
+    return image.save(QString::fromStdString(path), "PNG") || cannot_write(path);
+}
+
 bool write_icon_svg(const std::string& path) {
     QSvgGenerator svg;
     svg.setFileName(QString::fromStdString(path));
@@ -272,10 +291,7 @@
     svg.setTitle(QStringLiteral("Penrelay"));
     svg.setDescription(QStringLiteral("A handheld computer with its stylus drawing a stroke"));
     QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!p.begin(&svg)) return cannot_write(path);
     paint_icon_smoothly(p, 32);
     return p.end();
 }
@@ -288,11 +304,8 @@
     for (const int size : {48, 64, 128, 256}) {
         const std::string sized = folder + std::to_string(size) + "x" + std::to_string(size);
         const std::string path = sized + "/penrelay.png";
-        if (!QDir().mkpath(QString::fromStdString(sized)) ||
-            !draw_icon_at(size).save(QString::fromStdString(path), "PNG")) {
-            std::fprintf(stderr, "draw-pictures: cannot write %s\n", path.c_str());
-            ok = false;
-        }
+        const bool made = QDir().mkpath(QString::fromStdString(sized));
+        ok = (made ? write_png(draw_icon_at(size), path) : cannot_write(path)) && ok;
     }
     const std::string scalable = folder + "scalable";
     if (!QDir().mkpath(QString::fromStdString(scalable))) return false;
@@ -325,11 +338,8 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(buffer, 1, size, out) == size;
-    if (out && std::fclose(out) != 0) ok = false;
+    const bool ok = write_file(buffer, size, path);
     std::free(buffer);
-    if (!ok) std::fprintf(stderr, "draw-pictures: cannot write %s\n", path.c_str());
     return ok;
 }
 
@@ -373,30 +383,29 @@
         for (int v : {qBlue(c), qGreen(c), qRed(c), 0}) u8(static_cast<unsigned>(v));
     }
     auto transparent = [&](int x, int y) { return qAlpha(icon.pixel(x, y)) == 0; };
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRowBytes), 0);
-        for (int x = 0; x < w; ++x) {
-            const unsigned index = transparent(x, y) ? 0 : static_cast<unsigned>(icon.pixelIndex(x, y)) & 0x0F;
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+    // Appends the rows from the bottom up, each of rowBytes bytes, with
+    // value(x, y) in the given number of bits, the leftmost pixel highest.
+    auto bitmap = [&](int bits, int rowBytes, auto value) {
+        for (int y = h - 1; y >= 0; --y) {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+            for (int x = 0; x < w; ++x) {
+                const int bit = x * bits;
+                const unsigned shifted = value(x, y) << (8 - bits - bit % 8);
+                row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(shifted);
+            }
+            out.insert(out.end(), row.begin(), row.end());
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRowBytes), 0);
-        for (int x = 0; x < w; ++x)
-            if (transparent(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    };
+    bitmap(4, colourRowBytes, [&](int x, int y) {
+        return transparent(x, y) ? 0u : static_cast<unsigned>(icon.pixelIndex(x, y)) & 0x0Fu;
+    });
+    bitmap(1, maskRowBytes, [&](int x, int y) { return transparent(x, y) ? 1u : 0u; });
     return out;
 }
 
 bool write_ico(const QImage& icon, const std::string& path) {
     const std::vector<std::uint8_t> data = ico_16_colours(icon);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "draw-pictures: cannot write %s\n", path.c_str());
-    return ok;
+    return write_file(data.data(), data.size(), path);
 }
 
 }  // namespace
@@ -412,11 +421,7 @@
     bool ok = write_jpeg(bench, true, 92, folder + "workbench.jpg");
     ok = write_jpeg(bench.mirrored(true, false), true, 92, folder + "workbench-mirrored.jpg") && ok;
     ok = write_jpeg(draw_mouse(), false, 92, folder + "mouse.jpg") && ok;
-    const QString icon = QString::fromStdString(folder + "penrelay.png");
-    if (!draw_icon().save(icon, "PNG")) {
-        std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(icon));
-        ok = false;
-    }
+    ok = write_png(draw_icon(), folder + "penrelay.png") && ok;
     ok = write_ico(draw_icon(), folder + "penrelay.ico") && ok;
     ok = write_icon_theme(folder + "icons/") && ok;
     return ok ? 0 : 1;
